The chart dialog's tests leave several refusals loosely checked. A bad metric pitch list is never refused or marked in any test. For the sizes one can buy, the single bad entry tried is one number out of range. When a PDF cannot be written, the test counts the messages but does not look at their text, and its comment promises that nothing is left behind without checking it. Please cover these cases, so that an error message that stops naming the offending item or file makes a test fail. A failed check on such a message should also print the message.

The dialog takes three typed lists, and each one can be refused, but the checks on those refusals are uneven. The refusal test ends with an inch list whose bad item is `eight`, and nothing there gives the metric list a bad item. If the dialog named the wrong item for the metric list, or accepted it, these lines would still pass. I want the error messages held to one standard: exactly one message, and it names what is wrong.

For the metric list I use two bad items, `coarse` and `-2`. The first is not a number, and the second is a number but not a positive one, which the contract of `ParsePitchList` also rejects. With `1.5; coarse` in the metric box the test now expects one message containing `coarse`, no run, no result and no `ChartInchPitches` setting. That last check says more here than in the inch case, because the inch list is now the valid `8; 10`: it shows that a good list is not saved when its neighbour is refused.

The sizes one can buy have a similar gap. The present lines try `20-80; 300` alone, and the message must contain `300`. That says nothing about a range that runs past the limit, or about a word. `ParseToothList` promises to return the first item that is not a whole number or a range of 10 to 200 teeth, so `20-80; 20-300` should be refused with `20-300` in the message, and `20-80; forty` with `forty`. I keep `300` as the first of the three items and run the same checks on each, so the existing case loses nothing.

In both loops I clear `FPrompter.Messages` before each attempt. The alternative is to let the list grow and compare with a rising count, but then every check depends on how many cases came before it. With a cleared list, "one message" means one message for this attempt, and index 0 is always the message in question. I also pass the message to `QVERIFY2`, since a plain `QVERIFY` on `contains` reports only that the expression was false, and the text actually shown is what one needs to see.

The PDF case answers the file dialog with `no/such/folder/c.pdf` and then only compares the message count with 1. An empty or unrelated message would pass. `SaveChartPdf` is documented to return an error naming the file and the reason, and the dialog probably shows that text as it is, so I expect `c.pdf` in the message. I do not compare the full path, because the separators may be written differently from one platform to another, and I do not pin the reason, which probably comes from the operating system.

The comment above that case also says that nothing is left behind, yet no line looks at the disk. Checking only for `c.pdf` would be weak, because a half-made folder tree would escape it. I check that `no`, the first missing folder of the path, does not exist after the failure. That covers the folders and the file in one check and makes the comment true of the test.

The last gap is the marking while Live is on. At that point the inch list has been mended to `8; 9` and the chart has 5 rows. I type `1; y` into the metric box and expect its problem property to mention `y`, the inch box to carry no problem, the table to stay as it was, and no message box to appear. The check on the inch box matters because a mark put on the wrong box would mislead the user as much as a missing one. Typing `1; 2` then clears the frame, and the chart should have 4 rows, two inch pitches and two metric ones.

I leave a failed CSV export alone. What the dialog does there is not established by the contracts I rely on, and a test should not guess it. I also avoid pinning whole sentences, since a rewording that still names the item is no fault. The program itself does not change: these are expectations on what it should already do, and the waits in the Live case follow the dialog's state, as the lines before them do.

@@ -114,6 +114,20 @@
     QVERIFY(FPrompter.Messages[0].contains(QStringLiteral("eight")));
     QVERIFY(!Dialog.HasResult());
     QVERIFY(!FReg->Contains(QStringLiteral("ChartInchPitches")));
+
+    // The metric list is refused the same way, also for a number that is not positive; the good inch list beside
+    // it is not kept either.
+    Dialog.edtInchPitches->setText(QStringLiteral("8; 10"));
+    for (const QString& Bad : {QStringLiteral("coarse"), QStringLiteral("-2")}) {
+        FPrompter.Messages.clear();
+        Dialog.edtMetricPitches->setText(QStringLiteral("1.5; ") + Bad);
+        Dialog.btnCalculateClick();
+        QVERIFY(!Dialog.Running());
+        QCOMPARE(FPrompter.Messages.size(), 1);
+        QVERIFY2(FPrompter.Messages[0].contains(Bad), qPrintable(FPrompter.Messages[0]));
+        QVERIFY(!Dialog.HasResult());
+        QVERIFY(!FReg->Contains(QStringLiteral("ChartInchPitches")));
+    }
 }
 
 // The sizes one can buy: kept as typed once good, a bad one refused by name; the gear to buy and the pair come from
@@ -122,12 +136,16 @@
     {
         TfrmChart Dialog({true, true, true});
         QCOMPARE(Dialog.edtBuyable->text(), QStringLiteral("20-80; 127"));
-        Dialog.edtBuyable->setText(QStringLiteral("20-80; 300"));
-        Dialog.btnCalculateClick();
-        QVERIFY(!Dialog.Running());
-        QCOMPARE(FPrompter.Messages.size(), 1);
-        QVERIFY(FPrompter.Messages[0].contains(QStringLiteral("300")));
-        QVERIFY(!FReg->Contains(QStringLiteral("ChartBuyable")));
+        // A size out of range, a range that runs out of it, and a word.
+        for (const QString& Bad : {QStringLiteral("300"), QStringLiteral("20-300"), QStringLiteral("forty")}) {
+            FPrompter.Messages.clear();
+            Dialog.edtBuyable->setText(QStringLiteral("20-80; ") + Bad);
+            Dialog.btnCalculateClick();
+            QVERIFY(!Dialog.Running());
+            QCOMPARE(FPrompter.Messages.size(), 1);
+            QVERIFY2(FPrompter.Messages[0].contains(Bad), qPrintable(FPrompter.Messages[0]));
+            QVERIFY(!FReg->Contains(QStringLiteral("ChartBuyable")));
+        }
 
         Dialog.edtBuyable->setText(QStringLiteral("66 63,44 36 24-24 127"));
         Dialog.edtTolerance->setValue(0.01);
@@ -202,10 +220,12 @@
     QVERIFY(PdfFile.readAll().startsWith("%PDF"));
     QCOMPARE(FPrompter.FileRequests.back().DefaultSuffix, QStringLiteral("pdf"));
 
-    // A PDF that cannot be written is reported and nothing is left behind.
+    // A PDF that cannot be written is reported by name and nothing is left behind, not even a folder.
     FPrompter.FileAnswers.push_back(TempPath(QStringLiteral("no/such/folder/c.pdf")));
     Dialog.btnSavePdfClick();
     QCOMPARE(FPrompter.Messages.size(), 1);
+    QVERIFY2(FPrompter.Messages[0].contains(QStringLiteral("c.pdf")), qPrintable(FPrompter.Messages[0]));
+    QVERIFY(!QFile::exists(TempPath(QStringLiteral("no"))));
     // Cancelled file dialogs write nothing.
     FPrompter.FileAnswers.push_back(QString());
     Dialog.btnExportCsvClick();
@@ -522,6 +542,20 @@
     QTRY_VERIFY(!Dialog->Busy());
     QCOMPARE(Dialog->tblChart->rowCount(), 5);
 
+    // The metric list is marked on its own box, and the chart follows once it is mended.
+    const QStringList Mended = TableTexts(*Dialog->tblChart);
+    TypeOver(Dialog->edtMetricPitches, QStringLiteral("1; y"));
+    const QString Problem = Dialog->edtMetricPitches->property(kInputProblemProperty).toString();
+    QVERIFY2(Problem.contains(QLatin1Char('y')), qPrintable(Problem));
+    QVERIFY(Dialog->edtInchPitches->property(kInputProblemProperty).toString().isEmpty());
+    QTRY_VERIFY(!Dialog->Busy());
+    QCOMPARE(TableTexts(*Dialog->tblChart), Mended);
+    QVERIFY(FPrompter.Messages.isEmpty());
+    TypeOver(Dialog->edtMetricPitches, QStringLiteral("1; 2"));
+    QVERIFY(Dialog->edtMetricPitches->styleSheet().isEmpty());
+    QTRY_VERIFY(!Dialog->Busy());
+    QCOMPARE(Dialog->tblChart->rowCount(), 4);
+
     Dialog.reset();
     FReg->SetLive(false);
     Dialog = CalculatedDialog();
